Opening an SQLite database is written out twice, once for a path and once for an in-memory copy, and each version has its own clean-up for an open that fails. What a mode implies is also decided in separate places: the open flags, the immutable URI and the defensive setup. A change to one of these can easily miss another. Please have opening, closing after a failure and the consequences of a mode each stated once, and simplify the failed-prepare handling in the same spirit. Callers must see the same behaviour as today.

The two constructors of CSqliteDatabase do the same job with different names. Each declares a null sqlite3 pointer, calls sqlite3_open_v2 with SQLITE_OPEN_FULLMUTEX added to the flags, closes the handle if the status is not SQLITE_OK, and otherwise passes it to Adopt. The copy constructor also has a second failure path: when the locking pragma fails, it closes m_db and sets it to null by hand. The rule that a failed open still leaves a handle to close is therefore applied in two places, but explained in only one.

The meaning of a mode is spread out in a similar way. OpenFlags turns the mode into flags, including SQLITE_OPEN_URI for ReadOnly. The path constructor then compares the mode with ReadOnly to decide whether to build the URI, and later compares it with Create to decide whether the setup is defensive. The first two decisions depend on each other, because a URI name without the URI flag would be taken as a plain file name. Nothing in the code ties them together, so I want all three answers to come from one switch.

I replace OpenFlags with PlanFor, which returns a small OpenPlan holding the flags, whether the file goes by an immutable URI, and whether the setup is defensive. ReadOnly gives SQLITE_OPEN_READONLY with SQLITE_OPEN_URI, then true and true. ReadWrite gives SQLITE_OPEN_READWRITE, then false and true. Create gives SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, then false and false. These are the answers that the scattered comparisons give today.

The in-memory copy fits this table without a row of its own. It is opened with SQLITE_OPEN_READWRITE and adopted with defensive set to true, which is exactly the ReadWrite plan. Asking PlanFor for Mode::ReadWrite says this directly, where the present constructor spells out the flag and the bool separately. The CREATE flag stays out of it, so the library still opens only the main file that the VFS was given.

For the open itself I add OpenConnection, which takes the name, the flags and the VFS name. It adds SQLITE_OPEN_FULLMUTEX and returns either an open connection or null. A null VFS name selects the library's default, which is what the path constructor passes now. The copy passes m_memory->VfsName(), as it does today. The comments about FULLMUTEX and about the handle of a failed open move there and then apply to both callers.

Closing goes into CloseNow, which takes the pointer by reference, calls sqlite3_close and sets the pointer to null. I considered a unique_ptr with a custom deleter, but m_db is a raw pointer that Adopt fills in, so the constructors would have to release ownership halfway through. For the copy it would be worse, because the pragma runs through Execute, which uses m_db after adoption. A function that closes and forgets the pointer suits the existing member without touching the class declaration.

The order inside the copy constructor matters, and I keep it. The connection is opened, then adopted with its defensive setup, and only then is the EXCLUSIVE locking pragma executed, before anything has been read. Running the pragma before Adopt would let an ordinary early return handle its failure, but it would also change the sequence for the sake of tidiness. With CloseNow, the failure path is a single call after Execute returns false, and m_db ends up null as it does now.

Take a copy with a WAL and no journal. The present code builds a map with the keys "database" and "database-wal", using two nearly identical emplace calls that differ only in the suffix and the optional they read. ImageFiles builds the same two entries, with one lambda responsible for adding a companion when it is present. With both optionals empty, the map holds "database" alone in both versions. The name itself becomes kImageName, because the map and the open call must agree on it.

Now take a path opened with Mode::ReadOnly. Today the name gets "?immutable=1" at its end and is opened with READONLY, URI and FULLMUTEX, and Adopt receives true because ReadOnly is not Create. Under the plan, the immutable field leads to the same FileUri call, the flags are the same three, and Adopt receives true from the defensive field. If that file does not exist, the open fails, CloseNow closes the handle, OpenConnection returns null and Adopt is not called. The object then converts to false, as before.

Utf8Path has the same repetition on a smaller scale: two WideCharToMultiByte calls with eight arguments each, where only the output buffer and its size differ. The two calls must agree on the code page and the input, or the size from the first would not fit the second. A local lambda holds the shared arguments. For "é.db" the first call still gives 5, two bytes for the accented letter and three for the rest, and the second fills a string of that length. The early return for a size of zero or less stays where it is.

The destructor uses a conditional expression as a statement to choose between sqlite3_close for a copy and sqlite3_close_v2 otherwise. I turn it into a plain if and else, with CloseNow on the copy's side. The outer test of m_db can go, because both library functions accept null and do nothing with it. The choice between the two still matters: the copy's files must outlive its connection, so that connection cannot be left to close at some later time.

In the constructor of CSqliteStatement, the failure branch finalises m_statement and sets it to null. The library already sets the output pointer to null when sqlite3_prepare_v2 fails, and when the database never opened, the call is not made and the member keeps its initial null. So for "SELEC 1" the branch finalises null, assigns null over null, and the one step with an effect is setting m_failed. The new constructor assigns m_failed from the same condition. An SQL text that contains only a comment still prepares successfully with a null statement, so m_failed stays false there as it does now.

One theoretical difference remains. A Mode value cast from an integer outside the three enumerators reaches the return after the switch. Today it gets Create's flags but defensive setup, because it is not equal to Create; under the plan it gets Create's row as a whole. The enumeration has only three members and the program has no reason to make such a value, so I do not add a branch for it. The public interface is untouched, so callers that run BEGIN EXCLUSIVE, VACUUM or counting queries on these connections need no change.

Tests should pin down behaviour and not the helpers. Useful cases are a copy whose WAL holds a row missing from the main file, where the row must be readable, and a ReadOnly open of a missing file, which must convert to false and create nothing. A ReadWrite open of a missing file must fail too, while Create makes the file. For statements, a misspelt query must report Failed() and give no row, and QueryNumber must answer -1 for it. Some of these cases probably exist already, which I still have to check before adding any.

@@ -2,6 +2,7 @@
  * Opens SQLite databases from ANSI paths or from in-memory copies, and runs statements on them.
  * File paths are converted to UTF-8 and, for a read-only open, turned into an immutable file URI;
  * an image is served through a CSqliteMemoryFiles object, on whose VFS the connection is opened.
+ * PlanFor holds what each mode asks of an open, OpenConnection serves paths and images alike, and
  * Adopt then sets the connection up, defensively for every mode but Create. CSqliteStatement
  * prepares, steps and reads one statement of such a connection, and QueryNumber combines them into
  * a single number.
@@ -20,11 +21,15 @@
 std::string Utf8Path(const std::string& path)
 {
     const std::wstring wide = FileSystem::Widen(path);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    // Called once for the size and once for the bytes.
+    const auto convert = [&wide](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     // An empty result, also from a conversion that fails, leaves the database unopened.
     if (size <= 0) return {};
     std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
+    convert(utf8.data(), size);
     return utf8;
 }
 
@@ -47,19 +52,28 @@
     return uri + parameters;
 }
 
-int OpenFlags(CSqliteDatabase::Mode mode)
+// What a mode asks of an open: the library's flags, whether the file goes by an immutable URI, and
+// whether the connection is set up defensively.
+struct OpenPlan {
+    int flags;
+    bool immutable;
+    bool defensive;
+};
+
+OpenPlan PlanFor(CSqliteDatabase::Mode mode)
 {
     switch (mode) {
     case CSqliteDatabase::Mode::ReadOnly:
         // Only the read-only path is a URI, so only it asks for URI parsing; Create falls through
-        // to the flags after the switch.
-        return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        // to the plan after the switch.
+        return {SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true, true};
     case CSqliteDatabase::Mode::ReadWrite:
-        return SQLITE_OPEN_READWRITE;
+        return {SQLITE_OPEN_READWRITE, false, true};
     case CSqliteDatabase::Mode::Create:
         break;
     }
-    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // The one mode whose database the program makes itself, so its schema is trusted.
+    return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false, false};
 }
 
 void CallPredicate(sqlite3_context* context, int count, sqlite3_value** values)
@@ -71,44 +85,62 @@
     sqlite3_result_int(context, text && predicate(reinterpret_cast<const char*>(text)) ? 1 : 0);
 }
 
-}  // namespace
-
-CSqliteDatabase::CSqliteDatabase(const std::string& path, Mode mode)
-{
-    std::string utf8 = Utf8Path(path);
-    if (utf8.empty()) return;
-    if (mode == Mode::ReadOnly) utf8 = FileUri(utf8, "?immutable=1");
+// Closes a connection at once and forgets it; null is accepted.
+void CloseNow(sqlite3*& db)
+{
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// A new connection, or null when the library cannot open it. A null `vfs` is the library's default.
+sqlite3* OpenConnection(const char* name, int flags, const char* vfs)
+{
     sqlite3* db = nullptr;
     // FULLMUTEX lets the connection be used from several threads, the library serialising each
     // call.
-    const int status = sqlite3_open_v2(utf8.c_str(), &db, OpenFlags(mode) | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (status != SQLITE_OK) {
-        sqlite3_close(db);  // a failed open still gives a handle to close
-        return;
-    }
-    Adopt(db, mode != Mode::Create);
+    const int status = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_FULLMUTEX, vfs);
+    if (status != SQLITE_OK) CloseNow(db);  // a failed open still gives a handle to close
+    return db;
+}
+
+// The name of an image's main file on its own VFS.
+constexpr const char* kImageName = "database";
+
+// An image's files by the names the library looks for beside the main file, so the VFS presents a
+// hot journal or WAL to be applied.
+std::map<std::string, CSqliteMemoryFiles::Bytes> ImageFiles(SqliteImage image)
+{
+    std::map<std::string, CSqliteMemoryFiles::Bytes> files{{kImageName, std::move(image.database)}};
+    const auto addCompanion = [&files](const char* suffix, std::optional<CSqliteMemoryFiles::Bytes>& bytes) {
+        if (bytes) files.emplace(std::string(kImageName) + suffix, std::move(*bytes));
+    };
+    addCompanion("-journal", image.journal);
+    addCompanion("-wal", image.wal);
+    return files;
+}
+
+}  // namespace
+
+CSqliteDatabase::CSqliteDatabase(const std::string& path, Mode mode)
+{
+    std::string utf8 = Utf8Path(path);
+    if (utf8.empty()) return;
+    const OpenPlan plan = PlanFor(mode);
+    if (plan.immutable) utf8 = FileUri(utf8, "?immutable=1");
+    sqlite3* db = OpenConnection(utf8.c_str(), plan.flags, nullptr);
+    if (db) Adopt(db, plan.defensive);
 }
 
 CSqliteDatabase::CSqliteDatabase(SqliteImage image)
 {
-    constexpr const char* kName = "database";
-    std::map<std::string, std::vector<unsigned char>> files{{kName, std::move(image.database)}};
-    // These are the names the library looks for beside the main file, so the VFS presents a hot
-    // journal or WAL to be applied.
-    if (image.journal) files.emplace(std::string(kName) + "-journal", std::move(*image.journal));
-    if (image.wal) files.emplace(std::string(kName) + "-wal", std::move(*image.wal));
-    m_memory = std::make_unique<CSqliteMemoryFiles>(std::move(files));
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(kName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, m_memory->VfsName()) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    Adopt(db, true);
+    m_memory = std::make_unique<CSqliteMemoryFiles>(ImageFiles(std::move(image)));
+    // A copy is opened as an existing file is for writing; the writes stay in memory.
+    const OpenPlan plan = PlanFor(Mode::ReadWrite);
+    sqlite3* db = OpenConnection(kImageName, plan.flags, m_memory->VfsName());
+    if (!db) return;
+    Adopt(db, plan.defensive);
     // Before the first read: the files have no shared memory for a WAL's index.
-    if (!Execute("PRAGMA locking_mode = EXCLUSIVE")) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+    if (!Execute("PRAGMA locking_mode = EXCLUSIVE")) CloseNow(m_db);
 }
 
 void CSqliteDatabase::Adopt(sqlite3* db, bool defensive)
@@ -128,7 +160,12 @@
 CSqliteDatabase::~CSqliteDatabase()
 {
     // A copy's files go after the connection: closed at once, never left to close later.
-    if (m_db) m_memory ? sqlite3_close(m_db) : sqlite3_close_v2(m_db);
+    // Either call accepts the null of a database that did not open.
+    if (m_memory) {
+        CloseNow(m_db);
+    } else {
+        sqlite3_close_v2(m_db);
+    }
 }
 
 bool CSqliteDatabase::Execute(const char* sql)
@@ -166,13 +203,9 @@
 
 CSqliteStatement::CSqliteStatement(CSqliteDatabase& db, const char* sql)
 {
-    if (!db || sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        // sqlite3_finalize accepts null, so this covers both a failed prepare and a database that
-        // never opened.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        m_failed = true;
-    }
+    // The statement stays null for a database that never opened, and the library sets it to null
+    // when the prepare fails, so neither leaves anything to finalise.
+    m_failed = !db || sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK;
 }
 
 CSqliteStatement::~CSqliteStatement() { sqlite3_finalize(m_statement); }
